The threaded reference-counting tests claim more than they check. Threads start one after another and do only a few steps, so the references in the race case are probably often dropped in turn rather than together. The shared-buffer case says a write must not reach other copies, yet it would still pass if a number added by one thread showed up in another thread's vector, and it never writes to its wide string. The threads should really overlap, leaked writes should fail the test, and the race should also cover objects whose lifetime is extended to the last weak reference.

The race case creates three threads in a loop, and each thread begins its work as soon as it exists. The work is short: read `mValue`, clear `own`, promote `weak`, and perhaps read `mValue` again. Starting a thread usually costs more than that, so the first thread has probably finished before the third one exists. The case then still passes, but it has mostly tested references dropped one at a time, which is not what its name says.

The main thread has the same problem. It calls `payload.clear()` only after all three threads have been created, and by then their own copies may be long gone. The comment says the last strong reference may go on any of the four threads. That is true in principle, but in practice `payload` is likely to be the last one in most rounds.

The cause is that nothing brings the threads together. I want a small meeting point on which each participant counts itself in and waits until nobody is missing. An atomic counter with `std::this_thread::yield()` is enough, and `<atomic>` and `<thread>` already provide both. A mutex with a condition variable would also work, but waking the waiters one by one through the mutex spreads them out again, which is the effect I am trying to remove.

The main thread has to take part as well, so the starting count is four for three threads. It arrives only after all three threads have been created, so none of them can get past the meeting point early. The object lives on the stack of the round and is used until the joins, so it outlives its users. Yielding matters on a machine with fewer cores than threads, because otherwise a waiting thread could use up its time slice while a missing one cannot run.

Raising the number of rounds would be the cheaper alternative, but it only repeats the same poor schedule more often. Sleeping at the start of each thread would bring them closer together, at the price of a slow test that depends on the scheduler. Waiting for actual arrival makes no assumption about timing. It still cannot guarantee a particular interleaving, only that all participants are running when the references start to go.

The race case compares `destroyed` with `kRounds` once, after the loop. I add a comparison with `round + 1` after the joins of each round, and I use `ASSERT_EQ` so that a fault stops the test in the round where it happens. This is sound because the strong references have gone by then: each thread clears `own`, and `promoted` is a local that ends with the lambda. The check after the loop stays.

The race case also covers only one of the two lifetimes. `Payload` takes no lifetime, so its objects go with the last strong reference. With the weak lifetime, the deletion moves to the last weak reference, and a promotion may bring the strong count back up from zero while another thread is letting go. That is a different path through the counts, and no threaded case reaches it. `Payload` therefore gets a lifetime argument that defaults to `OBJECT_LIFETIME_STRONG`, so `new Payload(&destroyed)` means what it means today.

In the extended race, the main thread holds the strong reference and each of the three threads holds a weak one. A promotion has to succeed in every thread, because `weak` keeps the object alive until the promotion is over. Each thread then reads 1 from `mValue`, so 500 rounds must give a sum of 1500. A failed promotion adds nothing, and a read after the destructor adds 0, so either fault lowers the sum. The thread clears `weak` before `promoted` ends, which lets the promoted reference be the last one of all.

The shared-buffer case has a second weakness besides its timing. Its comment says that writes must not reach the other copies, but each thread reads only before it writes. Suppose the `numbers.add(2)` of one thread leaks into another copy before that copy is read. Its `numbers[0]` is still 1, the thread still contributes 4 + 1 + 1 = 6, and the total is still 3600. The wide string is never written at all, so a leak there cannot even arise.

I want each thread to look at its own copies after writing. Writing the same value everywhere would not be enough: if two threads wrote 2 into the same slot of a shared vector, each could read back what it expects. So thread `t` adds `t` to its vector and appends the digit for `t` to both strings. Thread 1 must then find "text1", "wide1" and the numbers 1 and 1, while thread 2 must find "text2", "wide2" and the numbers 1 and 2.

The moment of reading back matters too. A thread that checks right after its own write may miss a leak that arrives later, so the three threads meet a second time once they have written. The main thread takes no part in this meeting and only waits in the joins. The atomic operations at a meeting do order what comes before it against what comes after it, which could hide a race from ThreadSanitizer. The first reads and the writes, however, all lie between the two meetings, where no meeting orders them against each other.

With the same leaked vector write as before, the new check sees either a size other than 2 or a value at index 1 that belongs to another thread. That thread then does not count itself as intact, and the total falls below 200 * 3 = 600. The existing sum and its expected value stay as they are, since the first reads still happen before any write by the same thread. I count in an atomic instead of asserting inside the threads, because that is how the case already reports its results.

One thing remains that the threaded case cannot show: every copy there is written, and the originals are reset, so no untouched copy is left to inspect. Keeping one would hold the shared buffers alive and spoil the race for their last reference. A small single-threaded case fits better. It writes to copies of a `String8`, a `String16` and a `Vector<int>`, lets those copies go, and then expects the originals to hold "text", "wide" and the single number 1. It fails without depending on any schedule.

These tests now put real pressure on the counting code, both in libutils and in the implementation used under ThreadSanitizer. The expectations follow from what reference counting and copy-on-write promise, so both should meet them, but the threaded cases still have to be run in both builds. I would repeat them many times under ThreadSanitizer, because the closer overlap makes interleavings likely that were rare before.

@@ -112,9 +112,33 @@
     EXPECT_EQ(events, "first lastStrong first lastStrong lastWeak destroyed ");
 }
 
+/**
+ * Holds threads back until all of them have arrived. Starting a thread tends to take longer than
+ * the few steps of these tests, so without this the threads would mostly run one after another.
+ */
+class MeetingPoint {
+  public:
+    explicit MeetingPoint(int expected) : mMissing(expected) {}
+
+    void arriveAndWait() {
+        mMissing.fetch_sub(1);
+        // Yielding lets the late ones arrive even where there are fewer cores than threads.
+        while (mMissing.load() > 0) std::this_thread::yield();
+    }
+
+  private:
+    std::atomic<int> mMissing;
+};
+
 class Payload : public RefBase {
   public:
-    explicit Payload(std::atomic<int>* destroyed) : mDestroyed(destroyed) {}
+    // A public name for OBJECT_LIFETIME_WEAK, which the tests pass to the constructor.
+    static constexpr int32_t kWeakLifetime = OBJECT_LIFETIME_WEAK;
+
+    explicit Payload(std::atomic<int>* destroyed, int32_t lifetime = OBJECT_LIFETIME_STRONG)
+        : mDestroyed(destroyed) {
+        extendObjectLifetime(lifetime);
+    }
     ~Payload() override {
         // Plain memory that the other threads used until they let go.
         mValue = 0;
@@ -135,11 +159,15 @@
     std::atomic<int> sum{0};
     for (int round = 0; round < kRounds; ++round) {
         sp<Payload> payload = new Payload(&destroyed);
+        // The three threads below, and this one.
+        MeetingPoint start(4);
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             // Each thread gets its own strong copy and a weak reference, both taken here while
             // payload still holds the object.
-            threads.emplace_back([&sum, own = payload, weak = wp<Payload>(payload)]() mutable {
+            threads.emplace_back([&sum, &start, own = payload,
+                                  weak = wp<Payload>(payload)]() mutable {
+                start.arriveAndWait();
                 sum += own->mValue;
                 own.clear();
                 // Promotion succeeds only while some strong reference remains; mValue is then 1
@@ -148,33 +176,86 @@
                 if (promoted != nullptr) sum += promoted->mValue - 1;
             });
         }
+        start.arriveAndWait();
         // The reference is dropped before the joins, so the last strong reference may go on any of
         // the four threads.
         payload.clear();
         for (std::thread& thread : threads) thread.join();
+        // Checked in each round, so that a fault shows in the round where it happens.
+        ASSERT_EQ(destroyed, round + 1);
     }
     EXPECT_EQ(destroyed, kRounds);
     // Each round adds 3, one per thread: 3 * 500 = 1500.
     EXPECT_EQ(sum, 3 * kRounds);
 }
 
+TEST(RefBaseTest, whenLastReferencesToExtendedObjectRace_objectGoesOnce) {
+    constexpr int kRounds = 500;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> sum{0};
+    for (int round = 0; round < kRounds; ++round) {
+        sp<Payload> payload = new Payload(&destroyed, Payload::kWeakLifetime);
+        // The three threads below, and this one.
+        MeetingPoint start(4);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 3; ++t) {
+            threads.emplace_back([&sum, &start, weak = wp<Payload>(payload)]() mutable {
+                start.arriveAndWait();
+                // weak keeps the object alive, so promotion succeeds whether or not a strong
+                // reference remains, and mValue is still 1.
+                const sp<Payload> promoted = weak.promote();
+                // From here on the promoted reference may be the last one of any kind.
+                weak.clear();
+                if (promoted != nullptr) sum += promoted->mValue;
+            });
+        }
+        start.arriveAndWait();
+        // The strong count may fall to zero here while a thread is raising it again.
+        payload.clear();
+        for (std::thread& thread : threads) thread.join();
+        ASSERT_EQ(destroyed, round + 1);
+    }
+    // Each round adds 3, one per promotion: 3 * 500 = 1500.
+    EXPECT_EQ(sum, 3 * kRounds);
+}
+
 TEST(SharedBufferTest, whenCopiesDieOnSeveralThreads_eachReadsItsOwn) {
     std::atomic<size_t> sum{0};
+    // Counts the threads that find in their copies what they wrote there, and nothing else.
+    std::atomic<int> intact{0};
     for (int round = 0; round < 200; ++round) {
         auto text = std::make_unique<String8>("text");
         auto wide = std::make_unique<String16>("wide");
         auto numbers = std::make_unique<Vector<int>>();
         numbers->add(1);
+        // The three threads below and this one meet at the start, the three alone after writing.
+        MeetingPoint start(4);
+        MeetingPoint written(3);
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t) {
             // The captures are copies made on this thread; each thread then writes to its own
             // copy, and those writes must not reach the other copies.
-            threads.emplace_back([&sum, text = *text, wide = *wide, numbers = *numbers]() mutable {
+            threads.emplace_back([&sum, &intact, &start, &written, t, text = *text, wide = *wide,
+                                  numbers = *numbers]() mutable {
+                start.arriveAndWait();
                 sum += strlen(text.string()) + (wide.string()[0] == u'w') + numbers[0];
-                text.append("!");
-                numbers.add(2);
+                // Each thread writes a value of its own, so that the write of another thread
+                // cannot pass for it.
+                const char mark[] = {static_cast<char>('0' + t), '\0'};
+                text.append(mark);
+                wide.append(String16(mark));
+                numbers.add(t);
+                // Reading back waits for all the writes, so that a late one is seen too.
+                written.arriveAndWait();
+                const bool textIntact = std::string("text") + mark == text.string();
+                const bool wideIntact =
+                        wide == String16((std::string("wide") + mark).c_str());
+                const bool numbersIntact =
+                        numbers.size() == 2 && numbers[0] == 1 && numbers[1] == t;
+                if (textIntact && wideIntact && numbersIntact) ++intact;
             });
         }
+        start.arriveAndWait();
         // The originals go while the threads may still be reading their copies.
         text.reset();
         wide.reset();
@@ -184,6 +265,30 @@
     // Each thread reads 4 for the length of "text", 1 for the leading u'w' and 1 for numbers[0],
     // all before writing: 200 * 3 * 6 = 3600.
     EXPECT_EQ(sum, 200u * 3 * (4 + 1 + 1));
+    EXPECT_EQ(intact, 200 * 3);
+}
+
+TEST(SharedBufferTest, whenCopiesAreWritten_originalsStayAsTheyWere) {
+    const String8 text("text");
+    const String16 wide("wide");
+    Vector<int> numbers;
+    numbers.add(1);
+    {
+        String8 textCopy = text;
+        String16 wideCopy = wide;
+        Vector<int> numbersCopy = numbers;
+        textCopy.append("!");
+        wideCopy.append(String16("!"));
+        numbersCopy.add(2);
+        EXPECT_STREQ(textCopy.string(), "text!");
+        EXPECT_TRUE(wideCopy == String16("wide!"));
+        EXPECT_EQ(numbersCopy.size(), 2u);
+    }
+    // Neither the writes nor the end of the copies may show in the originals.
+    EXPECT_STREQ(text.string(), "text");
+    EXPECT_TRUE(wide == String16("wide"));
+    ASSERT_EQ(numbers.size(), 1u);
+    EXPECT_EQ(numbers[0], 1);
 }
 
 }  // namespace
